When a test that uses Sandbox fails, its folder tree, with the repositories and the engine log inside, is deleted along with the sandbox, so there is nothing left to inspect. Let a developer set LUMVANE_TEST_KEEP_SANDBOX to "failed" to keep the tree of a failing test, or to "always" to keep it whatever the result, and print where it is. Report any other non-empty value. Without the variable, the tree is still removed.

The destructor of Sandbox only walks saved_ and puts the environment back. It says nothing about the folder, which belongs to dir_, a QTemporaryDir. That class removes its directory on destruction unless told otherwise, so the tree disappears once the destructor body ends. This is right for routine runs, but it hurts when a test fails: the repository state and the engine log are often the quickest explanation of the failure, and both are inside that tree.

I want the choice to come from the environment, because it belongs to the person running the test and not to the test itself. A constructor argument or a setter would mean editing and rebuilding each test under investigation, and it would change the class interface for its callers. Keeping the tree after every failure by default is also wrong, since an unattended machine would slowly fill its temporary folder. So LUMVANE_TEST_KEEP_SANDBOX has two values: "failed" asks ::testing::Test::HasFailure(), and "always" skips that question, which helps when comparing a passing run with a failing one. The leading colons matter, because this file's own namespace also ends in testing.

The decision goes after the loop that restores the variables. At that point the environment is the one the sandbox found when it was made, so a value that a test sets through setEnvironment does not count. Then dir_.setAutoRemove(false) is enough, because dir_ is destroyed only after the destructor body. The path goes to stderr with std::fprintf, which does not depend on how Qt's message output is configured. A misspelled value would otherwise look like a feature that does not work, so any other non-empty value gets a line on stderr and the folder is removed as usual.

Take a test whose EXPECT_EQ fails while the variable is "failed". Under the present lines the variable means nothing and the tree is deleted. Under the new ones HasFailure() returns true, the tree stays, and "sandbox kept in" followed by the root path is printed. With the same value and a passing test, HasFailure() returns false and the tree is removed. With the value "yes", the tree is removed too, but stderr says that the value is neither "failed" nor "always".

There is one limit: HasFailure() knows only the failures recorded before the sandbox is destroyed, so a check that fails later cannot save the tree. A new test should create a Sandbox in an inner scope with the variable set to "always", check that its root still exists afterwards, and then delete it. It should also check that the root is gone when the variable is unset, and when it is "failed" in a test without failures. The variable has to be set with qputenv before the inner sandbox is made, not through that sandbox. The header comment of the file should mention the variable too, since it calls the tree throw-away.

@@ -4,6 +4,10 @@
  * before it, and the destructor puts them back. The recording agent is set up through the same
  * variables: it writes the log that log() reads, and obeys the control file that hold() writes and
  * release() removes.
+ *
+ * The folder tree goes with the sandbox, unless whoever runs the test sets
+ * LUMVANE_TEST_KEEP_SANDBOX: "failed" keeps the tree of a test that failed, "always" that of any
+ * test. Where a kept tree is gets printed, and removing it is then up to the reader.
  */
 #include "apptesting/Sandbox.h"
 
@@ -14,10 +18,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <cstdio>
 
 namespace lumvane::app::testing {
 
 namespace {
+
+// Whether LUMVANE_TEST_KEEP_SANDBOX asks for the folder tree to outlive the sandbox. Only failures
+// recorded so far count for "failed".
+bool keepsFolder() {
+    const QByteArray wanted = qgetenv("LUMVANE_TEST_KEEP_SANDBOX");
+    if (wanted == "always") return true;
+    if (wanted == "failed") return ::testing::Test::HasFailure();
+    // A misspelled value would otherwise lose the tree without a word.
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr,
+                     "LUMVANE_TEST_KEEP_SANDBOX is \"%s\", neither \"failed\" nor \"always\"\n",
+                     wanted.constData());
+    }
+    return false;
+}
 
 // Keeps a variable that is set but empty apart from one that is not set, so that each is put back
 // as it was.
@@ -68,6 +88,13 @@
             qunsetenv(it->first.constData());
         }
     }
+
+    // Asked once the environment is back, so that the value is the one the test was run with and
+    // not one set through this sandbox. The folder itself is removed after this body, with dir_.
+    if (keepsFolder()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "sandbox kept in %s\n", qPrintable(root_));
+    }
 }
 
 void Sandbox::setEnvironment(const char* name, const std::optional<QByteArray>& value) {
